The timer dialog lets the operator schedule a task for a day that the chosen month does not have. A yearly task for 30 February is accepted and confirmed like any other, although that date never comes. Tasks on the 29th or 30th that repeat monthly, and yearly tasks on 29 February, are also confirmed without a word about the rounds they miss.

For one-time and yearly tasks, the operator should be able to pick only days that exist in the chosen month. When a repeating task will skip some rounds because of its day, the day list and the status bar should say so.

The day chooser is always filled with 1 to 30, whatever the month chooser holds. The loop in `fillLists` runs to 30, and neither `DateTimePicker1Change` nor `suitempComboBox6Change` looks at whether the chosen day exists in the chosen month. The month and day choosers are independent lists, so February can stand next to day 30 and nothing objects.

The confirmation does not catch it either. `added` appends a warning only when `TimerTasks::neverFires` says so, and that function is about one-time tasks whose moment has already passed. A yearly task for 30 February is not such a task, so the operator reads "Timer task NO.3 added" and expects a yearly power-off that never happens. This matters because a missed scheduled task shows itself only by its absence, possibly months later.

Take the repeat kind "每年重复" with month 2 and day 30. Today the choosers accept this, and the status bar gives the plain confirmation. With the new lines, choosing February while day 30 stands moves the day chooser to 29, the last February day that a yearly task can ever have. Adding the task then reports "Timer task NO.3 added, but only in leap years".

Now take a one-time task with the date picker in 2025, day 30 chosen, and the month chooser moved to February. The year is known here, so the last valid day is 28, and the chooser moves to that. With the picker in 2024 the same action gives 29. The rule therefore depends on the repeat kind as well as on the month, which is why the limit is computed from a whole `TaskSchedule` and not from the month alone.

For the other kinds the limit has to stay at 30. A monthly task ignores the month chooser, which is hidden for that kind, so a leftover February there must not take days away. The every-minute to every-week kinds do not use the day at all, and the value in their hidden day chooser should not be changed behind the operator's back. `lastDay` returns `kLastDay` for all of them.

One way to do this would be to refill the day list with only the valid days. I prefer to keep all 30 entries and disable the impossible ones. The position in the list then always means the same day, which `schedule` probably relies on when it reads the chooser. The operator also sees that the 30th exists in general but not in this month. `QComboBox` keeps its items in a `QStandardItemModel` by default, so disabling an item is a direct call, and disabled items cannot be picked from the popup.

Another way would be to refuse the task when an add button is pressed. The dialog's existing habit for a doubtful moment is to store the task and say what is wrong with it, as it does for a moment that has passed. An impossible day is better stopped at the chooser, where the correction is visible at once, than by a refusal after the fact.

Days that exist only in some rounds are a different matter. A monthly task on the 30th is a reasonable wish, and so is a yearly one on 29 February, so these stay selectable. They need a remark instead: the 30th never comes in February, the 29th comes in February only in leap years, and a yearly 29 February comes only in leap years. `dayNote` produces that remark, and both the day entry's tooltip and the status bar use it, so the two cannot drift apart.

The limit has to be reapplied wherever one of its inputs changes. The month chooser needs a connection of its own, since it has none next to the date and repeat handlers. The repeat handler must reapply it too, because going from monthly to yearly can turn a valid 30 into an impossible one. The date handler also needs an explicit call: a new year within the same month leaves the month chooser's index unchanged, so no signal comes from there, yet 29 February may have appeared or disappeared.

In `DateTimePicker1Change` the order matters a little. Setting the month may briefly shorten an old day through the new connection, but the day is set from the picked date right afterwards, so the final value is the picked one. A picked date always exists in its month, and the 31st is already mapped to 30 there, so the closing call never moves the day; it only refreshes which entries are enabled and what their tooltips say.

Refilling the lists is the last place. `fillLists` replaces the day entries, so their disabled state and tooltips are lost and must be restored straight after the refill. That also takes care of the language: the remarks are chosen by `console_.english()`, and a refill after a language switch brings them back in the new language. I write the texts in both languages directly, as the status-bar messages in `added` already do, because they also end up in the status bar.

When the day has to move, it moves to the last valid one and does not jump back later. Going from January 30 to February and on to March leaves 28 or 29 in the chooser. Remembering the earlier wish would need extra state, and the day chooser is on show for both kinds where this can happen, so the operator sees the value that will be stored.

The wording for a moment that has passed keeps priority in `added`, and its text does not change. The remark about the day is considered only when that warning does not apply. `added` reads the remark from the choosers, which still hold what the click has just stored. For an ordinary day such as the 15th the remark is empty, and the confirmation reads exactly as it does today.

A test should pin down the limits by kind: yearly February allows 29 and disables 30, one-time February in 2025 ends at 28 and in 2024 at 29, and monthly keeps all 30 entries enabled even with February in the hidden month chooser. It should check that the day moves when the month or the repeat kind changes, and that the disabled entries survive a language change. On the status bar it should check a monthly task on the 30th, which gains ", but never in February", and one on the 15th, which gains nothing.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +34,13 @@
     QT_TRANSLATE_NOOP("wall::TimerDialog", "每月重复"),
     QT_TRANSLATE_NOOP("wall::TimerDialog", "每年重复"),
 };
+constexpr int kNotRepeated = 0;
 constexpr int kEveryDay = 3;
+constexpr int kEveryMonth = 5;
+constexpr int kEveryYear = 6;
+
+constexpr int kFebruary = 2;
+constexpr int kLastDay = 30; // where the day list ends
 
 constexpr const char* kWeekdays[] = {
     QT_TRANSLATE_NOOP("wall::TimerDialog", "星期日"),
@@ -114,6 +121,51 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(chosen);
+}
+
+// The last day of the list that can come for a task of this kind. Only the
+// kinds that use the month chooser are bound by it: a task that is not
+// repeated by the month of its own year, a yearly one by the month of a leap
+// year, since 29 February does come in some years.
+int lastDay(const TaskSchedule& when) {
+    if (when.repeat != kNotRepeated && when.repeat != kEveryYear)
+        return kLastDay;
+    constexpr int kSomeLeapYear = 2000;
+    const int year = when.repeat == kNotRepeated ? when.year : kSomeLeapYear;
+    return std::min(kLastDay, QDate(year, when.month, 1).daysInMonth());
+}
+
+// What the operator should know of `day` for a task of this kind: that the
+// month lacks it, or which rounds pass without it. Empty for a day that
+// comes in every round.
+QString dayNote(const TaskSchedule& when, int day, bool english) {
+    if (day > lastDay(when))
+        return english ? QStringLiteral("the month has no such day")
+                       : QStringLiteral("该月没有这一天");
+    if (when.repeat == kEveryYear && when.month == kFebruary && day == 29)
+        return english ? QStringLiteral("only in leap years") : QStringLiteral("仅闰年执行");
+    if (when.repeat == kEveryMonth && day == 29)
+        return english ? QStringLiteral("in February only in leap years")
+                       : QStringLiteral("二月仅闰年执行");
+    if (when.repeat == kEveryMonth && day == 30)
+        return english ? QStringLiteral("never in February") : QStringLiteral("二月不执行");
+    return {};
+}
+
+// Lets the day list offer only the days that can come for this schedule. The
+// others stay in their places, disabled, so that a position always means the
+// same day. A chosen day the month lacks gives way to the last one it has.
+void offerDays(QComboBox* box, const TaskSchedule& when, bool english) {
+    const int last = lastDay(when);
+    if (auto* model = qobject_cast<QStandardItemModel*>(box->model())) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            QStandardItem* item = model->item(i);
+            item->setEnabled(i < last);
+            item->setToolTip(dayNote(when, i + 1, english));
+        }
+    }
+    if (box->currentIndex() >= last)
+        box->setCurrentIndex(last - 1);
 }
 
 QStringList numbered(int count, const QString& pattern) {
@@ -180,6 +232,8 @@
 
     connect(date_, &QDateEdit::dateChanged, this, &TimerDialog::DateTimePicker1Change);
     connect(repeat_, &QComboBox::currentIndexChanged, this, &TimerDialog::suitempComboBox6Change);
+    connect(month_, &QComboBox::currentIndexChanged, this,
+            [this] { offerDays(day_, schedule(), console_.english()); });
     connect(addOn_, &QPushButton::clicked, this, &TimerDialog::suitempBitBtn1Click);
     connect(addOff_, &QPushButton::clicked, this, &TimerDialog::suitempBitBtn2Click);
     connect(addRecall_, &QPushButton::clicked, this, &TimerDialog::suitempBitBtn3Click);
@@ -214,6 +268,9 @@
     month_->setCurrentIndex(picked.month - 1);
     day_->setCurrentIndex(picked.day - 1);
     weekday_->setCurrentIndex(picked.weekday);
+    // Another year in the same month leaves the month chooser silent, but
+    // 29 February may have come or gone with it.
+    offerDays(day_, schedule(), console_.english());
 }
 
 void TimerDialog::suitempComboBox6Change() {
@@ -228,6 +285,8 @@
     hour_->setVisible(s.hour);
     minute_->setVisible(s.minute);
     second_->setVisible(s.second);
+    // A day that suits every month may be one the chosen month lacks.
+    offerDays(day_, schedule(), console_.english());
 }
 
 TaskSchedule TimerDialog::schedule() const {
@@ -316,6 +375,9 @@
                                console_.io().clock().now()))
         text += english ? QStringLiteral(", but its moment has passed: it will never fire")
                         : QStringLiteral("，但其时间已过，不会执行");
+    // The choosers still hold what this click has stored.
+    else if (const QString note = dayNote(schedule(), schedule().day, english); !note.isEmpty())
+        text += (english ? QStringLiteral(", but ") : QStringLiteral("，但")) + note;
     console_.notice(text);
 }
 
@@ -384,12 +446,14 @@
     for (const char* m : kMonths)
         months << tr(m);
     QStringList days;
-    for (int d = 1; d <= 30; ++d)
+    for (int d = 1; d <= kLastDay; ++d)
         days << tr("%1日").arg(d);
     refill(repeat_, kinds);
     refill(weekday_, weekdays);
     refill(month_, months);
     refill(day_, days);
+    // The new items are all enabled and carry no remarks yet.
+    offerDays(day_, schedule(), console_.english());
     refill(hour_, numbered(24, tr("%1点")));
     refill(minute_, numbered(60, tr("%1分")));
     refill(second_, numbered(60, tr("%1秒")));
